fillText cannot place a tenth or later value: %10 comes out as the first value followed by a 0, so the text is silently wrong. Markers should reach every value given, while patterns filled with nine values or fewer read as they do now.

fillText recognises a marker as a % followed by one digit from 1 to 9, and takes that digit minus one as the index into fills. No index above 8 can ever come out of this, so a tenth value is unreachable however many the caller supplies. The declaration promises %1, %2, ... replaced by the values in order, with no upper limit. The result is also misleading: with the ten values a to j, the pattern "%10" gives "a0", which looks like a filled text and not like a fault.

Always reading two digits would be simple, but it would change patterns that work today. With the single value a, "%10" gives "a0", and a short pattern may rely on a literal digit after its marker. I therefore let the number of values decide: digits are taken for as long as the number they form names a value that was given. With a to j, "%10" then gives "j", while with only a the second digit would make 10, which exceeds the count, so reading stops at 1 and the result is still "a0".

Zero needs care, because it is now a valid digit inside a marker but still cannot start one. A number that would be 0 ends the reading at once, so "%0" and "%05" stay as written. A marker without a value also keeps standing: with a and b, "%2 and %3" gives "b and %3" before and after. Since the number never grows past the count before the next digit is tried, a long run of digits cannot overflow it.

The only difference a caller can notice is with ten or more values, where a marker such as %10 now means the tenth. The save code passes two values in one place and a list of its own in others, which is probably short, so the existing messages should not change. A test should pin "%10" with ten values and with one, "%100" with ten values, which gives "j0", and "%0" left standing.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The number that the digits after position i spell, as far as it names one of count values, or 0.
+// Moves i to the last digit taken.
+std::size_t takeNumber(std::string_view pattern, std::size_t& i, std::size_t count) {
+  std::size_t number = 0;
+  while (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(pattern[i + 1] - '0');
+    if (longer == 0 || longer > count) break;
+    number = longer;
+    ++i;
+  }
+  return number;
+}
 
 // The length of the well-formed character that starts the text, or 0.
 std::size_t characterAt(std::string_view text) {
@@ -86,15 +99,12 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const bool marker = pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-                        pattern[i + 1] <= '9';
-    // Only one digit is read, so %10 is %1 followed by 0. Text that is no marker gets n equal to
-    // fills.size() and falls to the copy branch; with fills {a, b}, "%2 and %3" gives "b and %3".
-    const std::size_t n = marker ? static_cast<std::size_t>(pattern[i + 1] - '1') : fills.size();
-    // A value the caller did not give leaves its marker standing, so the fault shows.
-    if (n < fills.size()) {
-      out += fills[n];
-      ++i;
+    // %10 is the tenth value if there are that many, and otherwise %1 followed by 0.
+    const std::size_t n = pattern[i] == '%' ? takeNumber(pattern, i, fills.size()) : 0;
+    // A marker that names no given value is left standing, so the fault shows: with fills {a, b},
+    // "%2 and %3" gives "b and %3".
+    if (n > 0) {
+      out += fills[n - 1];
     } else {
       out += pattern[i];
     }
